In printPluginInfo, the shell listing and the plain plug-in block each close the instance, remove it from the host and end the process on their own. The plain path is only correct because endProcessAtOnce does not return from the shell branch; otherwise it would query an instance that is already closed and removed. The close-and-remove pair is also written out three times. Please simplify this so that shell and plain plug-ins share one ending, and handling a single shell member is separate from the enumeration. Output, exit statuses and the order of host calls must stay as they are.

printPluginInfo creates an instance, asks for its category, and then follows one of two paths. For a shell it enumerates the members, closes and removes the shell instance, and calls endProcessAtOnce(0). For a plain plug-in it prints one block, closes and removes the instance, and calls endProcessAtOnce with 0 or 1. The two paths are not an if and an else, because the plain code simply follows the shell branch.

That layout is the actual weakness. The comment in the shell branch admits that the plain path relies on endProcessAtOnce not returning, since the instance is closed and removed by then. The correctness of the plain path therefore depends on a property of a call inside another branch. An else states the exclusion directly, and then the comment has nothing left to warn about.

The second awkwardness is repetition. A close followed by removeInstance appears for each member, for the shell and for the plain instance, and each time a separate id variable has to be kept beside the smart pointer. PluginInstance already offers instanceId(), and the host registers an instance under the id it is created with, so a small closeAndRemove can take the host and the instance alone. It reads the id before it calls close. The instance stays valid throughout, because the caller's SmartPtr still holds a reference when the host drops its own.

I also move the work for one member into printShellMember: create the instance, print the block, write the blank line, close and remove. The loop then only advances the shell, terminates the name and stops at a member id of 0. I leave the enumeration inside printPluginInfo, because it is short once the member work is gone, and the shell instance it depends on is owned there. A scope guard that closes in its destructor would be another way to remove the repetition. However, it would also call close while an exception unwinds, which the present code does not do, and its destructor would not run before endProcessAtOnce ends the process unless I added another scope.

The exit status needs care. Today a shell listing ends with 0 even if printPluginMetaData returns false for a member, because that result is ignored. I keep this by starting printed at true and assigning it only in the plain branch. Combining the members' results would look natural, but it would change the status that a script calling the tool sees, so a short comment records the rule.

The order of operations matters too. The member's name is decoded with String::fromUtf8 after createVst2Instance, and that decoding can throw on invalid bytes. If I decoded the name in the loop and passed a String, a member with both a bad name and a failing load would report the decoding failure instead of the PluginException, which is caught separately and ends with -1. So printShellMember takes the raw character pointer and decodes it after the instance exists, as now.

Take a shell that returns member ids 101 and 102 and then 0. Under the present lines, the shell and the two members get three successive values from nextInstanceId, each member is closed before the next one is requested, and then the shell is closed and the status is 0. Under the new lines the same calls happen in the same order, printed is still true, and the shared ending gives 0. For a plain plug-in whose vendor query throws, printPluginMetaData returns false. The present lines close the instance and end with 1, and the new lines assign false to printed, close the instance in the shared ending and end with 1 as well.

Since the function ends the process, a test should probably run it in a child process. It should pin down the listing of a shell with two members, including the blank line after each block, and a status of 0 even when one member's block fails. For a plain plug-in it should check 0 for a complete block and 1 for a failed one. A library that cannot be loaded should still print the "Exception Thrown:" line and end through the -1 call.

@@ -153,6 +153,29 @@
 // Larger than the 256 bytes a shell may write a name into, so that one that writes more stays
 // inside; the last byte is forced to 0 after every call.
 constexpr std::size_t shellNameBufferSize = 1024;
+
+// The caller's reference keeps the instance alive while the host gives up its own.
+void closeAndRemove(PluginHost& host, PluginInstance& instance)
+{
+    const std::int32_t id = instance.instanceId();
+    instance.close();
+    host.removeInstance(id);
+}
+
+// Loads the library again with the member's id in place of the 0 used for the shell itself, which
+// selects the plug-in inside it. The member is closed and removed before this returns, so only the
+// shell and one member exist at a time.
+void printShellMember(PluginHost& host, const String& nativePath, std::int32_t memberId, const char* name,
+                      base::core::OutputStream& out)
+{
+    base::core::SmartPtr<PluginInstance> member =
+        host.createVst2Instance(nextInstanceId(), nativePath, memberId);
+    // Decoded only now, so that a library failure is reported before a malformed name.
+    const String memberName = String::fromUtf8(name);
+    printPluginMetaData(*member, out, &memberName);
+    writeLine(out, "");
+    closeAndRemove(host, *member);
+}
 
 } // namespace
 
@@ -213,8 +236,10 @@
         heading << path << " ...\n";
         out.writeLine(heading);
         auto host = base::core::SmartPtr<PluginHost>::fromNew(new PluginHost(44100, 256));
-        const std::int32_t id = nextInstanceId();
-        base::core::SmartPtr<PluginInstance> instance = host->createVst2Instance(id, nativePath, 0);
+        base::core::SmartPtr<PluginInstance> instance =
+            host->createVst2Instance(nextInstanceId(), nativePath, 0);
+        // Stays true for a shell: a member whose block fails does not change the status.
+        bool printed = true;
         if (dispatch(*instance, vst2::effGetPlugCategory) == vst2::kPlugCategShell) {
             writeLine(out, "PLUG-IN SHELL\n");
             std::array<char, shellNameBufferSize> name{};
@@ -227,28 +252,12 @@
                 name.back() = 0;
                 if (memberId == 0)
                     break;
-                const std::int32_t memberInstanceId = nextInstanceId();
-                // The same library is loaded again with the member's id in place of the 0 used for
-                // the shell itself, which selects the plug-in inside it.
-                base::core::SmartPtr<PluginInstance> member =
-                    host->createVst2Instance(memberInstanceId, nativePath, memberId);
-                const String memberName = String::fromUtf8(name.data());
-                printPluginMetaData(*member, out, &memberName);
-                writeLine(out, "");
-                // Each member is closed and removed before the next is asked for, so only the
-                // shell and one member exist at a time.
-                member->close();
-                host->removeInstance(memberInstanceId);
+                printShellMember(*host, nativePath, memberId, name.data(), out);
             }
-            instance->close();
-            host->removeInstance(id);
-            // The plain path below relies on this call not returning, since the instance is
-            // already closed and removed here.
-            endProcessAtOnce(0);
+        } else {
+            printed = printPluginMetaData(*instance, out, nullptr);
         }
-        const bool printed = printPluginMetaData(*instance, out, nullptr);
-        instance->close();
-        host->removeInstance(id);
+        closeAndRemove(*host, *instance);
         endProcessAtOnce(printed ? 0 : 1);
     } catch (const PluginException& e) {
         writeLine(out, "Exception Thrown:", e.getMessage());
